The hand-built journal fixture in the trial-weighing tests always produces an intact hash chain, so no test can use it to check where Journal reports a break. Make it possible to build a journal whose text was altered after chaining, and cover the reported line for an untouched file, a changed first entry, a changed second entry and a changed last entry. The tests should also show that all the entries are still read and that an entry written afterwards leaves the reported line as it was. The journal is evidence, so that line number has to be dependable.

journalOf writes the heading, then appends each entry as `previous + '\n'`, where each entry carries the SHA-256 of the line before it. Nothing happens to `bytes` between the end of that loop and the write to disk, so every journal the helper produces is consistent with itself. That suits tests that only need evidence for an export. It is no help for checking the purpose of the chain, which is to show that somebody altered the file later.

Journal has a direct answer to that question. Its `brokenAt()` is the first line whose hash of the line before does not match, or 0, and line 1 is the heading. The number is easy to get wrong by one, because the line it names is the one after the altered line. I want a test that asks Journal itself and needs no window, so that a failure points at the chain check and not at some label or message text.

The alteration has to come after the hashes are computed. If a test simply passes a different plot in `entries`, the helper hashes the new text and the chain is whole again. So I give journalOf two optional arguments, the text as written and the text it becomes, and apply the replacement to the finished `bytes`. With the defaults nothing is replaced, so calls that pass only a directory and entries get the same file as before. I guard on `written` being empty, because replacing an empty pattern is not a meaningful request.

The alternative is for the test to open the file, replace bytes, truncate it and write it back. That works, but it puts file handling in front of the one fact being tested. A callback that edits the lines would be more general than these cases need, since each of them changes one piece of text within one entry. Two byte arrays also fit naturally into a data-driven test, where each row names what changes and which line should be reported.

Take three inserts for ECP_PLOT_1001, ECP_PLOT_1002 and ECP_PLOT_1003, on lines 2, 3 and 4. Today journalOf can only give the intact file, for which `brokenAt()` should be 0. With ECP_PLOT_1001 turned into ECP_PLOT_1009 after chaining, line 2 no longer hashes to the value that line 3 carries, so the expected answer is 3. With 0.250kg turned into 0.350kg in the second entry, line 3 is the altered one and the expected answer is 4.

The last entry is the interesting edge. Changing ECP_PLOT_1003 to ECP_PLOT_1008 alters line 4, and no later line carries a hash of it, so `brokenAt()` stays 0. This is a limit of any chain that looks backwards, and I think it is worth a row of its own so that nobody reads 0 as proof that the last line is genuine. A mistyped pattern would make that row pass for the wrong reason, so the test first verifies that the file really contains the changed text.

A break should not cost the user the remaining evidence, so every row also expects 4 lines and 3 entries. Then the test writes one more entry through `Journal::event` and reads the file with a second Journal. The new entry should carry the hash of line 4 as it stands, the file should have 5 lines, and `brokenAt()` should give the same value as before. This also ties the helper to the program, because an entry written by Journal has to follow on from lines the helper made by hand.

I leave out a changed heading, because how Journal treats an unfamiliar heading is a separate question from the chain and still has to be checked. Production code needs no change: `brokenAt()`, `lines()`, `lineHash()` and `event()` are all public already. Besides the helper and the new test, only the comments on the helper and at the top of the file have to mention that a journal can be altered after it is chained.

@@ -3,7 +3,8 @@
  * matching scanned codes against a loaded trial layout by exact case. It also covers exporting
  * weights as a spreadsheet, a Breedbase upload or a Field Book file, and the hash-chained journal
  * kept beside the registers. Helpers in the anonymous namespace write fixture bytes into temporary
- * directories, build a chained journal by hand, and feed the window's port as the balance would.
+ * directories, build a chained journal by hand (altered afterwards where a test asks for it), and
+ * feed the window's port as the balance would.
  * Window tests build TForm1 on a temporary directory and queue ScriptedDialogs answers before the
  * action that consumes them. Some then rebuild the window on the same directory to check what a
  * new start finds. initTestCase first points QSettings at a private directory, so settings one
@@ -118,7 +119,10 @@
 
 // A journal as tarvel writes it: a heading, then entries chained by the SHA-256
 // of the line before. Each entry: event, time, person, plot, weight text.
-QString journalOf(const QTemporaryDir &dir, const QList<QStringList> &entries)
+// Given a text as written, the finished file holds the changed one in its place,
+// as if edited by hand: the hashes stay those of the lines before the change.
+QString journalOf(const QTemporaryDir &dir, const QList<QStringList> &entries, const QByteArray &written = {},
+                  const QByteArray &changed = {})
 {
     // The chain starts at the heading: entry 1's Previous is the SHA-256 of the tab-joined column
     // names. Each later entry hashes the full tab-joined text of the entry before, without its
@@ -144,6 +148,8 @@
         previous = fields.join(u'\t').toUtf8();
         bytes += previous + '\n';
     }
+    if (!written.isEmpty())
+        bytes.replace(written, changed);
     // The journal always gets the window's own file name, so a directory holds at most one journal
     // made by this helper.
     return writeFile(dir, QStringLiteral("memoria-journal.tsv"), bytes);
@@ -716,6 +722,45 @@
                                                                       "15, 16, 17, 18, 19, and 5 more"));
     }
 
+    // A changed entry shows at the line after it, whose hash no longer fits; the last entry has none after it.
+    void journalChain_data()
+    {
+        QTest::addColumn<QByteArray>("written"); // empty: the file stays as it was chained
+        QTest::addColumn<QByteArray>("changed");
+        QTest::addColumn<int>("brokenAt"); // the heading is line 1; 0: no break
+        QTest::newRow("untouched") << QByteArray() << QByteArray() << 0;
+        QTest::newRow("first entry's plot") << QByteArray("ECP_PLOT_1001") << QByteArray("ECP_PLOT_1009") << 3;
+        QTest::newRow("second entry's weight") << QByteArray("0.250kg") << QByteArray("0.350kg") << 4;
+        QTest::newRow("last entry's plot") << QByteArray("ECP_PLOT_1003") << QByteArray("ECP_PLOT_1008") << 0;
+    }
+
+    void journalChain()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, changed);
+        QFETCH(int, brokenAt);
+        QTemporaryDir dir;
+        const QString path = journalOf(dir, {{"insert", "2024-05-02T14:03:11.250-03:00", "Ana Souza", "ECP_PLOT_1001", "+0012.34"},
+                                             {"insert", "2024-05-02T14:04:02.000-03:00", "Ana Souza", "ECP_PLOT_1002", "0.250kg"},
+                                             {"insert", "2024-05-02T14:05:00.000-03:00", "Ana Souza", "ECP_PLOT_1003", "1.0"}},
+                                       written, changed);
+        // A mistyped text would leave the file whole and the last row passing for nothing.
+        QVERIFY(fileBytes(path).contains(changed));
+        Journal journal(path);
+        journal.read();
+        QCOMPARE(journal.brokenAt(), brokenAt);
+        // A break hides no entry: the heading and all three are read.
+        QCOMPARE(journal.lines(), 4);
+        QCOMPARE(journal.entries().size(), 3);
+        // The next entry is chained to the last line as it stands, so the break keeps its place.
+        journal.event(Journal::portOpenEvent, QStringLiteral("COM1"));
+        Journal again(path);
+        again.read();
+        QCOMPARE(again.lines(), 5);
+        QCOMPARE(again.entries().last()[JournalEntry::Previous], QString::fromLatin1(again.lineHash(4)));
+        QCOMPARE(again.brokenAt(), brokenAt);
+    }
+
     // The journal deleted alone: the next start says how many registers lost their evidence.
     void deletedJournalIsTold()
     {
